The tests for digit strings rest mostly on hand-picked rows, and the round trip writes its numbers at natural length only. A fault in one radix, one width, one spelling of a digit or one buffer length can therefore slip through. We want reading and writing checked systematically over radixes 2 to 16: ASCII and full-width digits in both cases, wrapping past 32 bits, padded and shortened widths, and buffers that just fit or are one unit short. A successful write must also be shown to stay within the stated length. Existing expectations stay.

The digit-string functions have three inputs that combine: the radix, the spelling of the digits and, for writing, the width together with the buffer length. The present tables sample these combinations by hand. The rows are good at fixing status codes, but a fault in, say, radix 13 at width 7 touches none of the rows around the places I change. I want the rows to stay as readable examples and loops to cover the combinations behind them.

The round trip is the one place here that already walks over the radixes. It calls `unictfrm_IntToStr` with width 0 and compares what `unictfrm_StrToInt` returns with the starting value. That leaves two holes. Widths other than 0 never go through it, and a mistake made the same way in both directions cancels out. If both functions agreed on a wrong digit letter, for example, the comparison would still succeed.

So writing needs an expectation that does not come from the library. A small function in the test, `ExpectedDigits`, can produce the text by repeated division. With width 0 it stops when the value is used up, and with any other width it stops when the text has that many digits. Padding and dropping of high digits both follow from that one loop condition, so the reference has no separate branch for each that could be wrong by itself.

Take 123456789 in radix 10 as an example. The present round trip writes the nine digits and reads the same number back, and it says nothing about width 3. With the new loops, width 3 must give exactly `789`, and a width of 12 must give `000123456789`. Reading the first text back must give 789, which is the value modulo 10 to the power 3.

That modulus is worth stating in the round trip itself. For width w the number read back is the original modulo the radix to the power w. The power outgrows 32 bits quickly, so I hold it in a `uint64_t` and stop multiplying once it is above 0xFFFFFFFF. From then on the remainder is the value itself, and the largest product stays far below the 64-bit limit.

The buffer check in the `IntToStr` test has a quieter weakness. The buffer is zero-filled and then receives the nine letters of `untouched`, so every unit from index 9 on is already zero. A call that writes ten digits and forgets its terminator would still compare equal, because `FromUnits` stops at a zero that was there before. The comparison also ends at the terminator, so it never looks at what lies beyond the claimed length.

I solve both with a different starting content. The marker gets its own terminator, the remaining units hold 0xFFFF, and the last unit is zero so that `FromUnits` always ends inside the buffer. With a ten-digit text, index 10 now starts as 0xFFFF, so a missing terminator drags filler into the compared string and the row fails. The marker's own zero at index 9 can still mask a missing terminator after exactly nine digits, but neighbouring lengths expose the same fault.

With a copy of the starting buffer at hand, the tail can be compared too. After a success, every unit from the claimed length on must equal the copy, and after a failure the whole buffer must. I deliberately do not check the units between the terminator and the claimed length. The buffer up to that length is handed to the function, and nothing here promises that the rest of it is kept.

The walk over widths 0 to 32 uses the same buffer. For each text it makes one call with room for the digits and the terminator, and one with a unit less. The first must succeed, while the second must return `ORV_E_BUFFER_TOO_SMALL` and change nothing. For 26 in radix 16 at width 0, the text is `1A`, so 3 units are enough and 2 are refused.

For reading, the first question is which characters are digits at all. The hex test states that only the ASCII and full-width forms count, but its loop tries only the listed characters. I walk over the basic plane against a reference that folds U+FF01..U+FF5E onto ASCII and then tests three ranges. The same reference serves one-unit strings in radix 16: a digit gives `ORV_OK` and its value, and any other character gives `ORV_E_NOT_DIGIT` and 0. That walk starts at 1, because a zero unit would make the string empty.

The second question is where each radix draws its limit. I put every digit from 0 to 15 after a leading `1`, in upper and lower case and in both widths of character. In radix 8, `17` must give 15, while `18` must fail and leave 1 in the output, just as the present `789` row leaves 7. For 0 to 9 beyond the radix I expect `ORV_E_DIGIT_TOO_BIG`, which the `789` row supports. For a letter beyond the radix I only require a negative status, since the rows I am relying on do not settle which digit error it gets.

Wrapping can be stated as a rule instead of more large constants. Appending one digit to the text of a value must give the value times the radix plus the digit, in unsigned 32-bit arithmetic. For 0x80000000 in radix 2 followed by `1`, the text has 33 digits and the result is 1. A few rows keep this readable, among them `4294967297z` in radix 10, which must wrap to 1 and then stop at the `z`.

I also considered comparing against `strtoul` or stream formatting. Neither fits well: the strings are 16-bit units, full-width digits are unknown there, and both treat overflow differently from a value kept modulo 2 to the power 32. A few lines of arithmetic in the file are easier to trust. Listing the radix and width combinations as rows is no alternative either, since 15 radixes and 33 widths already make 495 per value.

The remaining details are small. The edge values move to a shared array so that the walks and the round trip use the same ones. The file needs `<algorithm>`, which `std::copy` already calls for and `std::equal` now needs as well. The overview comment has to mention the walks. Radix 0 and a negative radix join the rows in both directions, because they are the natural neighbours of the lower limit, and the traces must name value, radix and width so that a failure inside a loop can be located.

@@ -1,6 +1,7 @@
 // Numeric values of characters (integer, hexadecimal, float) and digit strings in radixes 2..16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,55 @@
 using orvtest::U;
 
 namespace {
+
+// Values for the walks over digit strings. They sit on edges: zero, the step from one to two
+// decimal digits, both sides of the top bit, and the 32-bit maximum; the last one mixes digits.
+const uint32_t kEdgeValues[] = {0u, 1u, 9u, 10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 123456789u};
+
+const char16_t kUpperDigits[] = u"0123456789ABCDEF";
+const char16_t kLowerDigits[] = u"0123456789abcdef";
+
+// The distance of the full-width forms U+FF01..U+FF5E from their ASCII forms.
+const uint32_t kFullWidthOffset = 0xFEE0;
+
+// The value of an ASCII or full-width hex digit, or -1, worked out without the library.
+int32_t ExpectedHexValue(uint32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= kFullWidthOffset;
+    if (c >= '0' && c <= '9') return int32_t(c - '0');
+    if (c >= 'A' && c <= 'F') return int32_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return int32_t(c - 'a' + 10);
+    return -1;
+}
+
+// The text IntToStr has to write, worked out without the library: as many digits as the value
+// needs for width 0, otherwise exactly the lowest width digits.
+std::u16string ExpectedDigits(uint32_t value, int32_t radix, uint32_t width) {
+    std::u16string s;
+    do {
+        s.insert(s.begin(), kUpperDigits[value % uint32_t(radix)]);
+        value /= uint32_t(radix);
+    } while (width == 0 ? value != 0 : s.size() < width);
+    return s;
+}
+
+// A buffer of 64 units that starts with the terminated text "untouched". The units after it hold
+// a filler that is not zero, and the last unit is zero so that reading the text always ends.
+std::vector<unichar> MarkedBuffer() {
+    std::vector<unichar> buf(64, 0xFFFF);
+    const std::u16string untouched = u"untouched";
+    std::copy(untouched.begin(), untouched.end(), buf.begin());
+    buf[untouched.size()] = 0;
+    buf.back() = 0;
+    return buf;
+}
 
 // Checks the conversion of characters to numbers and of digit strings to and from 32-bit integers.
 // In the character lookups -1 means no value, and -2 from the integer lookup means that the value
 // does not fit an int32_t and has to be fetched with the float lookup. Walks over the basic plane
 // tie the two lookups together and confirm that no ideograph outside the table has a value. The
-// string tests fix the status codes and what a failed call leaves in its output, and the last test
-// feeds IntToStr results back into StrToInt for every radix from 2 to 16.
+// string tests fix the status codes and what a failed call leaves in its output. Next to their
+// tables, walks over every radix from 2 to 16 compare both directions with digits worked out here,
+// and the last test feeds IntToStr results back into StrToInt.
 TEST(Numeric, IntValues) {
     const struct {
         unichar c;
@@ -142,6 +185,9 @@
         {0xFF0F, -1}, {0x0661, -1}, {0x00B2, -1}, {0x0131, -1}, {'G', -1}, {0, -1},
     };
     for (const auto& t : cases) EXPECT_EQ(unictfrm_ToHexValue(t.c), t.value) << std::hex << "U+" << t.c;
+    // The walk finds any other character of the basic plane that is wrongly taken for a digit.
+    for (uint32_t c = 0; c < 0x10000; ++c)
+        EXPECT_EQ(unictfrm_ToHexValue(unichar(c)), ExpectedHexValue(c)) << std::hex << "U+" << c;
 }
 
 TEST(Numeric, StrToInt) {
@@ -171,6 +217,14 @@
         {u"z", 16, ORV_E_NOT_DIGIT, 0},
         {u"\x0661", 10, ORV_E_NOT_DIGIT, 0},     // only ASCII and full-width digits count
         {u"789", 8, ORV_E_DIGIT_TOO_BIG, 7},
+        {u"12", 0, ORV_E_BAD_RADIX, 12345},
+        {u"12", -10, ORV_E_BAD_RADIX, 12345},
+        {u"12 ", 10, ORV_E_NOT_DIGIT, 12},
+        {u"0000000000000012", 10, ORV_OK, 12},
+        {u"\xFF11" u"2", 10, ORV_OK, 12},         // full-width and ASCII digits mix
+        {u"aB\xFF23\xFF44", 16, ORV_OK, 0xABCD},  // and so do the cases
+        {u"4294967301", 10, ORV_OK, 5},
+        {u"4294967297z", 10, ORV_E_NOT_DIGIT, 1}, // wraps, then stops
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << "radix " << t.radix << " length " << t.s.size());
@@ -180,6 +234,57 @@
         EXPECT_EQ(unictfrm_StrToInt(&out, U(t.s), t.radix), t.status);
         EXPECT_EQ(out, t.out);
     }
+}
+
+// Strings of one unit: in radix 16 exactly the characters with a hex value are digits.
+TEST(Numeric, StrToIntCharacters) {
+    // The walk starts at 1 because a zero unit would make the string empty.
+    for (uint32_t c = 1; c < 0x10000; ++c) {
+        const unichar s[] = {unichar(c), 0};
+        const int32_t digit = ExpectedHexValue(c);
+        const int32_t status = digit < 0 ? ORV_E_NOT_DIGIT : ORV_OK;
+        uint32_t out = 12345;
+        EXPECT_EQ(unictfrm_StrToInt(&out, s, 16), status) << std::hex << "U+" << c;
+        EXPECT_EQ(out, digit < 0 ? 0u : uint32_t(digit)) << std::hex << "U+" << c;
+    }
+}
+
+// Every digit from 0 to 15 after a leading 1, in every radix and in all its spellings.
+TEST(Numeric, StrToIntEveryDigit) {
+    for (int32_t radix = 2; radix <= 16; ++radix)
+        for (int32_t digit = 0; digit < 16; ++digit)
+            for (const char16_t* digits : {kUpperDigits, kLowerDigits})
+                for (uint32_t offset : {0u, kFullWidthOffset}) {
+                    std::u16string s = u"1";
+                    s.push_back(char16_t(digits[digit] + offset));
+                    SCOPED_TRACE(testing::Message() << "radix " << radix << " unit " << unsigned(s[1]));
+                    uint32_t out = 12345;
+                    const int32_t status = unictfrm_StrToInt(&out, U(s), radix);
+                    if (digit < radix) {
+                        EXPECT_EQ(status, ORV_OK);
+                        EXPECT_EQ(out, uint32_t(radix + digit));
+                        continue;
+                    }
+                    // A letter past the radix has to fail too, but its code is not fixed here.
+                    if (digit < 10)
+                        EXPECT_EQ(status, ORV_E_DIGIT_TOO_BIG);
+                    else
+                        EXPECT_LT(status, 0);
+                    EXPECT_EQ(out, 1u);
+                }
+}
+
+// One more digit multiplies by the radix and adds the digit, modulo 2 to the power 32.
+TEST(Numeric, StrToIntWraps) {
+    for (uint32_t v : kEdgeValues)
+        for (int32_t radix = 2; radix <= 16; ++radix)
+            for (int32_t digit = 0; digit < radix; ++digit) {
+                SCOPED_TRACE(testing::Message() << v << " radix " << radix << " digit " << digit);
+                const std::u16string s = ExpectedDigits(v, radix, 0) + kUpperDigits[digit];
+                uint32_t out = 12345;
+                EXPECT_EQ(unictfrm_StrToInt(&out, U(s), radix), ORV_OK);
+                EXPECT_EQ(out, v * uint32_t(radix) + uint32_t(digit));
+            }
 }
 
 TEST(Numeric, IntToStr) {
@@ -212,25 +317,47 @@
         {5, 10, 0, -1, ORV_E_BUFFER_TOO_SMALL, u"untouched"},
         {0xABCDEF, 16, 3, 4, ORV_OK, u"DEF"},
         {35, 12, 0, 8, ORV_OK, u"2B"},
+        {5, 0, 0, 64, ORV_E_BAD_RADIX, u"untouched"},
+        {5, -10, 0, 64, ORV_E_BAD_RADIX, u"untouched"},
+        {5, 10, 0, 1, ORV_E_BUFFER_TOO_SMALL, u"untouched"},
+        {0x100, 16, 2, 3, ORV_OK, u"00"},  // only the dropped digit is not zero
+        {0, 2, 32, 33, ORV_OK, std::u16string(32, u'0')},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.value << " radix " << t.radix << " width " << t.width);
-        // The real buffer has 64 units whatever length the row claims, and is zero-filled so that
-        // the marker text copied into it is terminated. A failing call must leave that marker
-        // intact.
-        std::vector<unichar> buf(64, 0);
-        const std::u16string untouched = u"untouched";
-        std::copy(untouched.begin(), untouched.end(), buf.begin());
+        // The real buffer has 64 units whatever length the row claims. A failing call must leave
+        // all of them as they were, and a successful one those from the claimed length on.
+        const std::vector<unichar> before = MarkedBuffer();
+        std::vector<unichar> buf = before;
         EXPECT_EQ(unictfrm_IntToStr(buf.data(), t.bufLen, t.value, t.radix, t.width), t.status);
         EXPECT_EQ(FromUnits(buf.data()), t.out);
-    }
-}
-
-// Key numbers written with IntToStr read back with StrToInt.
+        const int32_t kept = t.status == ORV_OK ? t.bufLen : 0;
+        EXPECT_TRUE(std::equal(buf.begin() + kept, buf.end(), before.begin() + kept));
+    }
+}
+
+// Every radix with every width, each in a buffer that just fits and in one that is a unit short.
+TEST(Numeric, IntToStrEveryWidth) {
+    const std::vector<unichar> before = MarkedBuffer();
+    for (uint32_t v : kEdgeValues)
+        for (int32_t radix = 2; radix <= 16; ++radix)
+            for (uint32_t width = 0; width <= 32; ++width) {
+                SCOPED_TRACE(testing::Message() << v << " radix " << radix << " width " << width);
+                const std::u16string text = ExpectedDigits(v, radix, width);
+                const int32_t fits = int32_t(text.size()) + 1;
+                std::vector<unichar> buf = before;
+                EXPECT_EQ(unictfrm_IntToStr(buf.data(), fits, v, radix, width), ORV_OK);
+                EXPECT_EQ(FromUnits(buf.data()), text);
+                EXPECT_TRUE(std::equal(buf.begin() + fits, buf.end(), before.begin() + fits));
+                buf = before;
+                EXPECT_EQ(unictfrm_IntToStr(buf.data(), fits - 1, v, radix, width), ORV_E_BUFFER_TOO_SMALL);
+                EXPECT_EQ(buf, before);
+            }
+}
+
+// Key numbers written with IntToStr read back with StrToInt, at their own length and at every width.
 TEST(Numeric, RoundTrip) {
-    // The values sit on edges: zero, the step from one to two decimal digits, both sides of the
-    // top bit, and the 32-bit maximum.
-    for (uint32_t v : {0u, 1u, 9u, 10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 123456789u})
+    for (uint32_t v : kEdgeValues)
         for (int32_t radix = 2; radix <= 16; ++radix) {
             // The longest text is 32 binary digits plus the terminator, which 40 units hold.
             unichar buf[40];
@@ -240,6 +367,25 @@
             uint32_t back = 0;
             ASSERT_EQ(unictfrm_StrToInt(&back, buf, radix), ORV_OK);
             EXPECT_EQ(back, v) << radix;
+            // The same text in lower case and in full width is the same number.
+            std::u16string lower, wide;
+            for (char16_t c : FromUnits(buf)) {
+                lower.push_back(c >= u'A' ? char16_t(c + 0x20) : c);
+                wide.push_back(char16_t(c + kFullWidthOffset));
+            }
+            for (const std::u16string& s : {lower, wide}) {
+                ASSERT_EQ(unictfrm_StrToInt(&back, U(s), radix), ORV_OK);
+                EXPECT_EQ(back, v) << radix;
+            }
+            // A width keeps the value modulo radix to the power width. Once that power is past 32
+            // bits it no longer matters, so it stops growing there.
+            uint64_t modulus = 1;
+            for (uint32_t width = 1; width <= 32; ++width) {
+                if (modulus <= 0xFFFFFFFFu) modulus *= uint64_t(radix);
+                ASSERT_EQ(unictfrm_IntToStr(buf, 40, v, radix, width), ORV_OK);
+                ASSERT_EQ(unictfrm_StrToInt(&back, buf, radix), ORV_OK);
+                EXPECT_EQ(back, v % modulus) << radix << " width " << width;
+            }
         }
 }
 
